Two checks in the defaults exchange tests pass even when the result is wrong. After the round trip, a lost empty text goes unnoticed, and after the export that succeeds, a missing or truncated file is accepted. Both should fail in those cases, because they guard users' stored defaults.

After the import, the loop compares `texts[i]` with `*restored.getText(names[i])`. `getText` answers a `Validified`, and dereferencing an invalid one gives a default-constructed text, which is empty. A value that is missing therefore looks the same as a value that holds an empty text. The round trip deliberately stores an empty text under "not a strategy", so for that name the comparison proves nothing. The count check does not close the gap, because a value that comes back under a wrong name keeps the count equal. The last check of the full-disk test has a similar flaw: `EXPECT_NE("old", readFile(path))` accepts any content other than those three characters.

Take an import that restores the empty text under "not a strateg" instead of "not a strategy". The counts match, `getText(u"not a strategy")` is invalid, its dereferenced text is `u""`, and `EXPECT_EQ(u"", u"")` passes. With `isTextValue` asked first, the same import fails at that name. For the export, suppose it answers true but leaves an empty file. At present `""` differs from `"old"` and the test passes, whereas a comparison with the full expected bytes fails.

For the loop I prefer `isTextValue` to a bare `hasValue`, since it also confirms that the value came back as a text. Comparing whole `Validified` objects would work too, but a failure would probably print raw bytes instead of readable texts. I keep the text comparison as it is and put the name in a `SCOPED_TRACE`, because a bare false from `isTextValue` does not say which value is gone. The names are UTF-16, so they go through `toUTF8`.

For the export, merely requiring a non-empty file would still accept a truncated one, so I spell out the whole content. The key should hold just one value at that point, "contour strategy" with 8192 times `x`, and no character of it needs escaping. The file is then one object with a single member, indented by two spaces, with a carriage return and line feed after each line. That layout should agree with the one the export test already pins down for two members.

@@ -94,9 +94,12 @@
     ASSERT_TRUE(importDefaultsFromFile(UNIT_INCHES, widePath(path)));
     RegistryKey restored = defaultsKey(UNIT_INCHES);
     // Equal counts together with the lookup of each old name below show that no value was lost and
-    // none was added.
+    // none was added. A missing value reads as an empty text, just like the one stored under "not a
+    // strategy", so the lookup also asks whether the value is there at all.
     ASSERT_EQ(names.size(), restored.getValueNames().size());
     for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(toUTF8(names[i]));
+        EXPECT_TRUE(restored.isTextValue(names[i]));
         EXPECT_EQ(texts[i], *restored.getText(names[i]));
     }
     EXPECT_EQ(contour.title, loadDefaultParameters(Strategy::CONTOUR, UNIT_INCHES).title);
@@ -186,7 +189,11 @@
     // The same export succeeds outside runOnFullDisk, which shows that the lack of room was the
     // cause of the refusal.
     EXPECT_TRUE(exportDefaultsToFile(UNIT_INCHES, widePath(path)));
-    EXPECT_NE("old", readFile(path));
+    // A file that is gone, empty or cut short would differ from "old" as well, so the whole new
+    // content is compared.
+    const std::string expected =
+        "{\r\n  \"contour strategy\": \"" + std::string(8192, 'x') + "\"\r\n}\r\n";
+    EXPECT_EQ(expected, readFile(path));
 }
 
 // The bytes e9 and 80 do not form valid UTF-8 here, so the file is read as Windows-1252, where
